The covariance taken from the QR factor assumes that the residuals share one variance, so standard errors mislead when the scatter differs between observations. Setting COVREQ to 4 or -4 should give a robust covariance, in which each observation counts with its own squared residual, corrected for degrees of freedom. Today that value gets the common-variance matrix. Other COVREQ values should keep their results.

The QR branch builds hm so that row a holds column a of R, which makes hm equal to R^T. It then inverts hm, forms the product with ltsqar, and undoes the pivoting into lmat. At scale, the matrix is multiplied by 2 f / max(1, n - p). That is one variance estimate for the whole data set, and nothing in these lines asks which QR form was requested. A COVREQ of 4 probably already reaches this branch the same way 3 does, so it gets the common-variance matrix. That makes 4 a natural value for the robust form, with the sign making no difference.

The matrix I want is (J^T J)^-1 J^T diag(r^2) J (J^T J)^-1. It is a sum of outer products w w^T, one per observation, where w is r(obs) times (J^T J)^-1 times row obs of J. The obvious route is to read the rows of J, but by this point J has been factored in place. I could ask for the Jacobian again, but that adds a round trip to the reverse communication. Instead, I put r(obs) into an otherwise zero vector, apply Q^T with qapply, and solve with R through litvmu on hm. The first p elements are then w in pivoted order, and packed_sym with ipivot puts the products in the right place.

This needs hm as R^T itself, so the branch has to come before linvrt. It also needs n elements of scratch space. I use rsave, which should be free here because it serves the finite-difference forms as storage for the residuals. Each observation costs one qapply, so the work grows like n^2 p. I accept that for an optional calculation that probably runs once at the end. The sum already contains the squared residuals, so multiplying by 2 f as well would be wrong. The factor becomes n / max(1, n - p), and the other forms keep their expression.

Take p = 1, a Jacobian column (3, 1, 1) and residuals (0, 1, -1). Then J^T J is 11, 2 f is 2 and n - p is 2, so the present lines give 1/11, about 0.0909. The robust sum is 2/121, and the factor 3/2 turns it into 3/121, about 0.0248. The observation with the most leverage fits exactly, so the smaller value makes sense. With column (1, 1) and residuals (1, -1), both calculations give 1. Residuals of equal magnitude should always make the two forms agree, up to rounding.

A test should pin down both examples, and a case with at least two parameters whose pivot order is not the identity, compared with the matrix computed directly from J and r. It should also check that 4 and -4 agree and that 3 is unchanged. A singular factor never gets this far, probably because of an earlier return. I still have to check that the parameter check accepts 4 and that the listing labels the matrix sensibly.

@@ -1,6 +1,9 @@
 // Covariance matrix at the solution: finite-difference Hessian from
 // gradients or from function values, or (J^T J)^-1 from the QR factor,
-// scaled by 2 f / max(1, n - p).  Works by reverse communication.
+// scaled by 2 f / max(1, n - p).  With |COVREQ| = 4 the QR factor gives
+// (J^T J)^-1 J^T diag(r^2) J (J^T J)^-1 instead, scaled by
+// n / max(1, n - p), which allows for residuals of unequal variance.
+// Works by reverse communication.
 
 #include <algorithm>
 #include <cmath>
@@ -233,18 +236,37 @@
         for (int b = 1; b < a; ++b, ++e) hm(e) = jac(b, a);
         hm(e++) = rd(a);
     }
-    linvrt(p, hm, hm);
-    ltsqar(p, hm, hm);
-    // Undo the pivoting: with ipivot = (2, 1), element (1, 1) goes to (2, 2).
-    for (int a = 1; a <= p; ++a)
-        for (int b = 1; b <= a; ++b) lmat(packed_sym(ipivot(a), ipivot(b))) = hm(packed(a, b));
+    if (k == 4) {
+        // J is overwritten by its factors, so each of its rows is reached through Q: the first p
+        // elements of R^-1 Q^T (r(obs) e_obs) are r(obs) (J^T J)^-1 times row obs of J, in pivoted
+        // order. rsave is free here, since only the finite-difference forms keep r in it.
+        vscopy((int)pp, lmat, 0.0);
+        for (int obs = 1; obs <= n; ++obs) {
+            vscopy(n, rsave, 0.0);
+            rsave(obs) = r(obs);
+            qapply(n, p, j, nn, rsave, iv(IERR));
+            litvmu(p, rsave, hm, rsave);
+            for (int a = 1; a <= p; ++a)
+                for (int b = 1; b <= a; ++b)
+                    lmat(packed_sym(ipivot(a), ipivot(b))) += rsave(a) * rsave(b);
+        }
+    } else {
+        linvrt(p, hm, hm);
+        ltsqar(p, hm, hm);
+        // Undo the pivoting: with ipivot = (2, 1), element (1, 1) goes to (2, 2).
+        for (int a = 1; a <= p; ++a)
+            for (int b = 1; b <= a; ++b) lmat(packed_sym(ipivot(a), ipivot(b))) = hm(packed(a, b));
+    }
 }
 
 scale:
     iv(COVMAT) = cov;
     {
-        // F is half the sum of squares, so F = 3.5, n = 10 and p = 3 give 7 / 7 = 1.
-        const double t = 2.0 * v(F) / double(std::max(1, n - p));
+        // F is half the sum of squares, so F = 3.5, n = 10 and p = 3 give 7 / 7 = 1. The robust
+        // form already holds the squared residuals; n in place of 2 F makes it agree with the
+        // common-variance form when all residuals have the same size.
+        const double s = k == 4 ? double(n) : 2.0 * v(F);
+        const double t = s / double(std::max(1, n - p));
         for (long long e = 1; e <= pp; ++e) lmat(e) *= t;
     }
 }
